The user list on the recorder's User page can only be worked through the ADD, MODIFY and DELETE buttons. Double-clicking a user does nothing, and no key acts on the chosen line, so going through many users means moving between list and buttons each time. A double click on a user should do what MODIFY does. While the list has the keyboard focus, Insert, F2 and Delete should do what ADD, MODIFY and DELETE do, and have no effect when the matching button is disabled. Each button's tool tip should name its key, and MODIFY's also the double click.

The constructor creates the three buttons with AddButton and connects the clicked signal of each straight to OnAdd, OnModify or OnDelete. The pointers that AddButton returns are used only inside those connect calls and are not kept. In these lines nothing connects a key or a double click on m_pList to an action, so the operator chooses a line in the list and then has to go to a button. With a long list of users, that is an extra trip for every change.

The enabled state of the buttons already carries the rule I need. The handler just above the buttons calls EnableRowButtons(SelectedRecord() >= 0), and the constructor ends with EnableRowButtons(false), so MODIFY and DELETE start disabled and become enabled for a line that leads to a record. I therefore let the new inputs press the buttons through QPushButton::click instead of calling OnModify and OnDelete directly. click() does nothing on a disabled button, so a key cannot do more than the button it stands for. OnDelete in particular passes its record number on to the core, and I do not want a key to send it there without a chosen line.

The most obvious alternative is to call setShortcut on each button. Such a shortcut works in the whole window, though, and the page is one of several in a set-up sheet. Pressing Delete while the focus is in some other control should not ask to delete a user. I use a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut, so the key counts only while m_pList itself has the focus. Overriding keyPressEvent would need a new declaration or a table subclass, which is too much for three keys.

For modifying by key I choose F2, the usual key for editing an item, and not Enter. The page sits in a sheet with an OK button, so Enter on the list probably reaches the sheet's default button today, and I do not want to take that over. For the mouse I use cellDoubleClicked rather than cellActivated, because activation depends on the platform style and can also come from Enter or from a single click. In-place editing of the cells has to be off for the double click to be free; it probably is, since changes go through the editor, and I confirm that before relying on it.

Take a chosen line that leads to record 2, with the focus on the list. Under the present lines, Delete starts no action and a double click only leaves the line chosen, so OnDelete and OnModify run only from their buttons. Under the new lines, Delete clicks the enabled DELETE button and OnDelete runs once, and a double click on the line clicks MODIFY and OnModify runs. With no line chosen both buttons are disabled, so Delete and F2 have no effect, while Insert still reaches OnAdd through ADD.

The order of events in a double click matters. The first press makes the line current, so currentCellChanged has already updated m_nSelected and the buttons when cellDoubleClicked arrives. A held key is the other case to consider: without a limit, auto-repeat could fire the shortcut again before the editor or the question takes the focus. I switch auto-repeat off, so holding the key acts once.

The keys are of little use if nobody learns about them, so each button's tool tip names its key in the platform's native spelling, and MODIFY's tip adds the double click. The captions, the control ids and the slots behind the buttons stay as they are. The comment at the top of the file describes how the page works, so it gains a sentence about these inputs.

A test should give the list the focus, choose a line and check that F2 and a double click each open the editor, which Editor() reports. It should also check that Delete asks the same question as the button, that F2 and Delete do nothing with no line chosen, and that Delete does nothing while the focus is on a button instead of the list.

@@ -5,6 +5,8 @@
  * and modifying share OpenEditor, which commits the edited record when the editor closes with OK.
  * After a commit or delete the list is rebuilt and the selection dropped, because old line numbers
  * may no longer fit.
+ * The list takes the same actions directly: Insert, F2 and Delete press ADD, MODIFY and DELETE while
+ * it has the focus, and a double click on a line presses MODIFY.
  */
 #include "client/CDvrUserPage.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -37,6 +40,19 @@
 // dx and dy move the rectangle without changing its size.
 QRect Rect(const int* table, int k, int dx = 0, int dy = 0) {
     return {table[4 * k] + dx, table[4 * k + 1] + dy, table[4 * k + 2], table[4 * k + 3]};
+}
+
+// Lets `key` press `button` while `list` itself has the focus, and names the key in the button's tool
+// tip. A disabled button ignores the press, so the key can do no more than the button.
+void BindListKey(QTableWidget* list, Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    // Only the list: elsewhere in the sheet these keys keep their own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -75,12 +91,20 @@
         EnableRowButtons(SelectedRecord() >= 0);
     });
 
-    connect(AddButton(kIdcUserAdd, QStringLiteral("ADD"), Rect(r, 11)), &QPushButton::clicked, this,
-            &CDvrUserPage::OnAdd);
-    connect(AddButton(kIdcUserModify, QStringLiteral("MODIFY"), Rect(r, 12)), &QPushButton::clicked, this,
-            &CDvrUserPage::OnModify);
-    connect(AddButton(kIdcUserDelete, QStringLiteral("DELETE"), Rect(r, 13)), &QPushButton::clicked, this,
-            &CDvrUserPage::OnDelete);
+    auto* addButton = AddButton(kIdcUserAdd, QStringLiteral("ADD"), Rect(r, 11));
+    auto* modifyButton = AddButton(kIdcUserModify, QStringLiteral("MODIFY"), Rect(r, 12));
+    auto* deleteButton = AddButton(kIdcUserDelete, QStringLiteral("DELETE"), Rect(r, 13));
+    connect(addButton, &QPushButton::clicked, this, &CDvrUserPage::OnAdd);
+    connect(modifyButton, &QPushButton::clicked, this, &CDvrUserPage::OnModify);
+    connect(deleteButton, &QPushButton::clicked, this, &CDvrUserPage::OnDelete);
+
+    BindListKey(m_pList, Qt::Key_Insert, addButton);
+    BindListKey(m_pList, Qt::Key_F2, modifyButton);
+    BindListKey(m_pList, Qt::Key_Delete, deleteButton);
+    // The first press of a double click has already made the line current, so the button's state fits
+    // the line clicked.
+    connect(m_pList, &QTableWidget::cellDoubleClicked, modifyButton, &QPushButton::click);
+    modifyButton->setToolTip(modifyButton->toolTip() + QStringLiteral(" or double-click"));
     EnableRowButtons(false);
 }
 
